When a distance is a valid number but does not work at the drawing's scale, the run ends with the general incorrect-distance message and gives no cause. A batch user cannot tell whether the distance became zero units or grew too large. In batch mode, standard error should state the cause and, where the distance rounds to zero, the size it has to exceed. The screen message and exit status should stay the same.

`DistanceInUnits` receives the physical distance and `unitsPerPhysical`, and returns nothing when the rounded result is 0 or does not fit 16 bits. The present code answers both failures with `EndWithMessage(c, IncorrectDistanceMessage())` and passes no detail. The user typed a proper number, so the message alone does not explain the refusal: the cause is the scale read from the drawing's constants, which the user may not know. With 4 units, a distance of .1 comes to .4 and rounds to 0, while 10000 comes to 40000 and exceeds a 16-bit integer. Both runs report the same thing today.

A boxed message already accepts a detail, which the console writes to standard error in parentheses in batch mode and does not put in the panel. That suits this case, because the explanation is too long for the panel and the wording on the screen can stay as it is. I could put new text in the message itself, but that would change the screen. A run hint would also reach terminal users, but it is meant for advice on how to go on after the summary, and in batch mode it would separate the cause from its message. The cost of my choice is that a terminal user still sees only the short message.

The new helper, `DistanceRefusalDetail`, repeats the single-precision product and uses `platform::RoundHalfEven` to tell the two causes apart. For .1 at scale 4 the detail becomes "distance .1 at scale 4 is .4 units and rounds to 0; its size must be above .125". For 10000 at the same scale it becomes "distance 10000 at scale 4 is 40000 units and does not fit 16 bits". The word "above" is deliberate: .125 gives exactly half a unit, and a half goes to the even neighbour, which is 0. I say "size" because a negative distance shrinks shapes and meets the same limit on the other side of zero.

Three numeric cases need care. A large distance times the scale can overflow single precision, so a product that is not finite gets a sentence without figures. If the product is finite, both factors are finite too, so the remaining texts can print them safely. A scale of 0 makes every distance round to 0, and no larger distance would help, so the advice is left out there. It is also left out when the scale is so small that the limit itself overflows. I leave the unit name out of the text because it is used as read from the constants file, and the figures are enough.

A test should run in batch mode at a scale of 4 and check the detail for .1, for exactly .125 and for 10000, along with the unchanged message and failing exit status. A scale of 0 should show the rounding cause without the advice. A distance that converts successfully never reaches the helper, so normal runs behave as before.

@@ -8,6 +8,7 @@
  */
 #include "sizer/driver.h"
 
+#include <cmath>
 #include <optional>
 
 #include "celldb/open_drawing.h"
@@ -33,6 +34,26 @@
   console::ShowBoxedMessage(c, m.text, m.foreground, m.background, c.frame.messageRow, detail);
   console::ShowPausedExit(c);
   return console::kExitFailed;
+}
+
+// Why DistanceInUnits refused a distance that is a number, for standard error: it comes to no
+// whole unit at the drawing's scale, or to more than 16 bits hold.
+std::string DistanceRefusalDetail(float physicalDistance, float unitsPerPhysical) {
+  const float units = physicalDistance * unitsPerPhysical;
+  // A finite product has finite factors, so all the figures below can be printed.
+  if (!std::isfinite(units)) return "the distance is far too large at the drawing's scale";
+  const std::string figures = "distance " + platform::SingleDigits(physicalDistance) + " at scale " +
+                              platform::SingleDigits(unitsPerPhysical) + " is " +
+                              platform::SingleDigits(units) + " units";
+  if (platform::RoundHalfEven(units) != 0) return figures + " and does not fit 16 bits";
+  std::string why = figures + " and rounds to 0";
+  // Half a unit still rounds to 0, so the distance has to exceed it. At a scale of 0 no distance
+  // would do, and there is nothing to advise.
+  if (unitsPerPhysical != 0) {
+    const float halfUnit = 0.5f / std::fabs(unitsPerPhysical);
+    if (std::isfinite(halfUnit)) why += "; its size must be above " + platform::SingleDigits(halfUnit);
+  }
+  return why;
 }
 
 // The summary line's words: the cells rewritten, the operation, the drawing.
@@ -112,7 +133,11 @@
   // A distance that passed as a number can still fail at this scale: with 4 units, 0.1 becomes 0.4
   // and rounds to 0, so nothing would change.
   const std::optional<DrawingDistance> units = DistanceInUnits(run.physicalDistance, run.constants.unitsPerPhysical);
-  if (!units) return EndWithMessage(c, IncorrectDistanceMessage());
+  // The screen keeps the general words; standard error says what the scale made of the distance.
+  if (!units) {
+    return EndWithMessage(c, IncorrectDistanceMessage(),
+                          DistanceRefusalDetail(run.physicalDistance, run.constants.unitsPerPhysical));
+  }
   run.distanceF = units->distanceF;
   run.distanceI = units->distanceI;
 
